A compute shader may derive its workgroup size from specialization constants, for example eight times a constant N. Today WorkgroupSize reports 0 for such a component, whether the size comes from the WorkgroupSize constant or from LocalSizeId. Callers cannot tell that 0 from a real one, and they use the size for the program record and the built-in inputs.

Please make WorkgroupSize report the computed value when a component is built from 32-bit integer constants by addition, subtraction, multiplication, division, remainder, shifts or bitwise AND, OR and XOR. Sizes given as literals or plain constants must come out as they do now.

WorkgroupSize has two places where it turns operands into numbers. One walks the three constituents of the constant decorated WorkgroupSize, and the other reads the first three operands of the LocalSize or LocalSizeId execution mode. Both call IntegerValue on each operand and store the result without looking at what kind of node it came from.

IntegerValue is a lookup and computes nothing. Its comment says that a literal gives its word, a constant gives the low 32 bits it stores, and a null node or another kind gives 0. An OpSpecConstantOp is a constant that holds an opcode and operands instead of a stored value, so it falls under "another kind". That is the cause: the size is present in the module, but as an expression, and the query answers 0.

Take a WorkgroupSize constant whose x is an OpSpecConstantOp multiplying a specialization constant that holds 8 by a constant 4, with y and z plain constants of 1. The present lines fill size with (0, 1, 1). The check that follows rejects only an x of 0xFFFFFFFF, so that zero is returned as a valid answer. With the new lines x is computed as 32 and the result is (32, 1, 1).

The program record, the built-in inputs and the module translation all ask for this size, so a wrong zero probably spreads into both the recorded dispatch size and the generated code. There is also a specialiseConsts pass in the program. Whether it folds such operations before every one of these queries still has to be checked, but the query is public on the module and should give the right answer for a module that still contains the operation.

The obvious alternative is to teach IntegerValue itself to evaluate operations. I decide against that, because it is a general operand accessor whose documented answers are the stored bits, and other users of it may rely on an operation giving 0. The need here belongs to the workgroup size alone. I therefore add a small helper, SizeComponent, that tries to compute the value and otherwise returns exactly what IntegerValue returns. I also extend the comment on IntegerValue, so that its reader learns where operations are handled.

The helper rests on two functions. FoldIntegerOperation takes an opcode and two 32-bit words and gives the result. EvaluateInteger walks the constant: a 32-bit integer constant gives its bits, and an OpSpecConstantOp with two operands has both evaluated and then folded. Both functions return an int64_t in which -1, named s_noValue, means that no value could be computed. Every real result is a 32-bit word and so never negative, which keeps a genuine zero distinct from a failure.

I restrict the evaluation to constants whose type is a 32-bit integer. Addition, multiplication and the rest then wrap in uint32_t arithmetic, and I need no assumption about how narrower constants are extended in their 64-bit storage. Signedness is not compared between operands, because an addition with mixed signedness is a usual way to convert int to uint and must work. A component that is a plain 16-bit or 64-bit constant fails the evaluation and falls back to IntegerValue, so it gives the low 32 bits as before.

The opcode decides whether an operation is signed. For signed division, both signed remainders and the arithmetic right shift, I widen the operands to int64_t first. That removes the one overflowing quotient, the smallest int32_t divided by -1, which would otherwise be undefined behaviour in C++. OpSRem takes the sign of the dividend and OpSMod the sign of the divisor, so they need separate expressions. For -7 and 3 the first gives -1 and the second gives 2.

A zero divisor and a shift by 32 or more have no defined result in SPIR-V, and in C++ they would be undefined as well. FoldIntegerOperation answers s_noValue for them. SizeComponent then falls back to IntegerValue and the component is 0, as it is today. An opcode outside the folded set takes the same route, so nothing that produces an answer now starts to fail.

Recursion needs a limit, because one constant can be an operand of many others. In a chain where every level adds the previous level to itself, nine levels already need 511 evaluations. I count operations instead of depth: each component starts with a budget of 256, and every OpSpecConstantOp visited takes one. This bounds the total work and the recursion depth with a single number, and it also ends the walk if a malformed module manages to make a constant refer to itself. A size expression in a real shader needs a handful of operations, so I expect the limit to matter only for unreasonable input.

I identify the operation node with dynamic_cast and not with a kind comparison followed by static_cast, as the neighbouring code does for other constants. The cast also accepts a null pointer, which covers both a missing node and a literal operand, since GetNode returns none for a literal. For the opcodes I write down the SPIR-V numbers in a local enum under names of their own. Whether the shared number header already names all fourteen still has to be checked; if it does, the enum can give way to those names later.

The execution-mode path behaves the same way. Suppose LocalSizeId names an x that rounds a constant up to a multiple of 8: it adds 7 to a constant holding 20 and ANDs the sum with 0xFFFFFFF8. The present line yields 0 for x. The new one computes 27 and then 24. A LocalSize mode holds literal words, so EvaluateInteger receives no node, reports s_noValue, and the word is returned through IntegerValue unchanged.

One interaction deserves attention. The all-ones test on x now sees computed values too. If x is a constant holding 0 minus 1, the result wraps to 0xFFFFFFFF and counts as unusable, where previously the 0 was returned. In the constant path the search then goes on to the execution modes, just as the comment there describes for a stored all-ones value. That is the right treatment, since such a size can never be dispatched, and I leave the check alone.

A test should build a module with a computed x in the WorkgroupSize constant and expect (32, 1, 1) for the first example, and another with LocalSizeId that expects 24 in x. It should also cover a nested operation, a signed remainder with a negative dividend, and a zero divisor that still yields 0. The existing expectation of {16, 1, 1} should hold as it stands, whether that 16 is a literal or a plain constant, because both still give the value that IntegerValue gives.

@@ -20,6 +20,31 @@
 	BILBuiltInSubgroupLtMask,
 };
 
+// The operations a workgroup size may be computed with, by their SPIR-V opcode numbers.
+enum FoldedOpcode : uint32_t
+{
+	FoldedIAdd = 128,
+	FoldedISub = 130,
+	FoldedIMul = 132,
+	FoldedUDiv = 134,
+	FoldedSDiv = 135,
+	FoldedUMod = 137,
+	FoldedSRem = 138,
+	FoldedSMod = 139,
+	FoldedShiftRightLogical = 194,
+	FoldedShiftRightArithmetic = 195,
+	FoldedShiftLeftLogical = 196,
+	FoldedBitwiseOr = 197,
+	FoldedBitwiseXor = 198,
+	FoldedBitwiseAnd = 199,
+};
+
+// Stands for "not computed" beside the 32-bit results, which are never negative as an int64_t.
+constexpr int64_t s_noValue = -1;
+
+// The most operations evaluated for one component of a workgroup size.
+constexpr uint32_t s_sizeOperationBudget = 256;
+
 std::vector<uint32_t> SubgroupOpcodes()
 {
 	std::vector<uint32_t> opcodes;
@@ -35,6 +60,49 @@
 	return opcodes;
 }
 
+// The result wraps to 32 bits. Another opcode, a zero divisor and a shift by 32 or more give
+// s_noValue.
+int64_t FoldIntegerOperation(uint32_t opcode, uint32_t a, uint32_t b)
+{
+	// Widened, so that the smallest int32_t divided by -1 does not overflow.
+	const int64_t signedA = static_cast<int32_t>(a);
+	const int64_t signedB = static_cast<int32_t>(b);
+	switch (opcode)
+	{
+	case FoldedIAdd:
+		return a + b;
+	case FoldedISub:
+		return a - b;
+	case FoldedIMul:
+		return a * b;
+	case FoldedUDiv:
+		return b != 0 ? a / b : s_noValue;
+	case FoldedSDiv:
+		return b != 0 ? static_cast<uint32_t>(signedA / signedB) : s_noValue;
+	case FoldedUMod:
+		return b != 0 ? a % b : s_noValue;
+	case FoldedSRem:
+		return b != 0 ? static_cast<uint32_t>(signedA % signedB) : s_noValue;
+	case FoldedSMod:
+		// Takes the sign of the divisor, where OpSRem takes that of the dividend.
+		return b != 0 ? static_cast<uint32_t>((signedA % signedB + signedB) % signedB) : s_noValue;
+	case FoldedShiftRightLogical:
+		return b < 32 ? a >> b : s_noValue;
+	case FoldedShiftRightArithmetic:
+		return b < 32 ? static_cast<uint32_t>(signedA >> b) : s_noValue;
+	case FoldedShiftLeftLogical:
+		return b < 32 ? a << b : s_noValue;
+	case FoldedBitwiseOr:
+		return a | b;
+	case FoldedBitwiseXor:
+		return a ^ b;
+	case FoldedBitwiseAnd:
+		return a & b;
+	default:
+		return s_noValue;
+	}
+}
+
 /* Storage classes whose stores no other invocation sees. */
 bool IsPrivateStorage(uint32_t storageClass)
 {
@@ -47,6 +115,43 @@
 uint32_t CountBits(uint32_t mask)
 {
 	return static_cast<uint32_t>(__builtin_popcount(mask & 0xf));
+}
+
+// The value of a 32-bit integer constant or of an OpSpecConstantOp over such constants, else
+// s_noValue. Operations may share operands, so the budget counts visits and not depth.
+int64_t EvaluateInteger(const BILNode *node, uint32_t &budget)
+{
+	const BILConstant *constant = dynamic_cast<const BILConstant *>(node);
+	if (constant == nullptr || constant->type == nullptr || constant->type->kind != BILKindIntType ||
+	    static_cast<const BILIntType *>(constant->type)->width != 32)
+	{
+		return s_noValue;
+	}
+	if (constant->kind == BILKindIntConstant)
+	{
+		return static_cast<uint32_t>(static_cast<const BILIntConstant *>(constant)->bits);
+	}
+	const BILSpecConstantOp *operation = dynamic_cast<const BILSpecConstantOp *>(constant);
+	if (operation == nullptr || operation->operands.size() != 2 || budget == 0)
+	{
+		return s_noValue;
+	}
+	budget--;
+	const int64_t a = EvaluateInteger(operation->operands[0].GetNode(), budget);
+	const int64_t b = a != s_noValue ? EvaluateInteger(operation->operands[1].GetNode(), budget) : s_noValue;
+	if (b == s_noValue)
+	{
+		return s_noValue;
+	}
+	return FoldIntegerOperation(operation->opcode, static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+}
+
+// One component of a workgroup size: computed where possible, else what IntegerValue gives.
+uint32_t SizeComponent(const BILOperand &operand)
+{
+	uint32_t budget = s_sizeOperationBudget;
+	const int64_t value = EvaluateInteger(operand.GetNode(), budget);
+	return value != s_noValue ? static_cast<uint32_t>(value) : operand.IntegerValue();
 }
 
 } // namespace
@@ -106,7 +211,7 @@
 			std::array<uint32_t, 3> size;
 			for (size_t i = 0; i < 3; i++)
 			{
-				size[i] = BILOperand::Node(constant->constituents[i]).IntegerValue();
+				size[i] = SizeComponent(BILOperand::Node(constant->constituents[i]));
 			}
 			// All ones in x marks a size that is not usable here, and the search goes on to the
 			// execution modes.
@@ -125,8 +230,8 @@
 	}
 	if (mode != nullptr && mode->size() >= 3)
 	{
-		std::array<uint32_t, 3> size = {(*mode)[0].IntegerValue(), (*mode)[1].IntegerValue(),
-		                                (*mode)[2].IntegerValue()};
+		std::array<uint32_t, 3> size = {SizeComponent((*mode)[0]), SizeComponent((*mode)[1]),
+		                                SizeComponent((*mode)[2])};
 		if (size[0] != 0xFFFFFFFFu)
 		{
 			return size;
@@ -137,7 +242,7 @@
 
 // A literal operand gives its word, a constant the low 32 bits of what it stores; float bits are
 // not converted to a number. A null node or another kind gives 0, which callers cannot tell from a
-// real zero.
+// real zero. An OpSpecConstantOp is such a kind: WorkgroupSize computes it through SizeComponent.
 uint32_t BILOperand::IntegerValue() const
 {
 	if (kind != BILOperandNode)
